Several checks in the discrete I/O and pulse dialog model tests cannot reveal a faulty Accept. A kept function or energy code is compared with a value the word already held, and an output contact is expected to be 0 without first being anything else. The contact of the last absent output is not checked, and no word is read after a pulse weight is refused. Make these tests show that a listed choice replaces a kept code, that contacts are really cleared, and that weights refused at either end of the range leave the stored rate alone.

These tests exist to show what Accept stores, so a check is only useful if it fails when Accept stores the wrong thing or nothing. Several of them miss that. In the plain discrete input case the word already holds code 4, the test accepts the unchanged Initial values, and then expects 4. An Accept with an empty body would pass that. The energy case with the unlisted code 9 has the same shape: the word is set to 9, Initial is accepted unchanged, and 9 is expected.

Keeping an unknown code is still worth pinning down, because storing index 3 in place of code 4 would be a real fault, so those checks stay. What they need is a second step in which the word has to change. For the plain list I accept function 1 with a false contact flag after setting the contact word to 1. The present checks end with 4 in the function word whether or not Accept works. With the new step an inert Accept leaves 4 and 1 where the test expects 1 and 0, and both checks fail.

The same step lets me confirm that the extra entry is temporary. It exists only because the stored code is missing from the list, so once function 1 is stored, Functions() has three entries again and Initial() selects index 1. For energies I pick code 13 through IndexOfCode, expect 13 in the word, and expect the list to be back at 36 entries. I look the index up in the list that still carries the entry for 9. That is safe because ChoiceList::Keeping adds its entry at the end and moves no listed position.

Two comments beside these checks also mislead. They say that the unchanged Accept writes the code back. The contract of ChoiceList::Keeping says that the kept entry lies beyond the plain list, where a selection stores nothing, so the code survives by being left alone. I reword both comments to say that the code stays in the word, which is also why the extra step is needed.

In the discrete output test the contact word of output index 1 is expected to be 0, but the test never gives it another value first. A default image is mostly zeros, so the word probably starts at 0 and the check would hold even if Accept never cleared a contact. I could rely on the defaults for the other words of the present outputs, but that ties the test to a table elsewhere. Setting all four words explicitly to values other than the expected ones is clearer: 0 and 0 for index 0, and 0 and 1 for index 1.

The absent outputs have a smaller gap. For index 2 both function and contact are set and checked, while for index 3 only the function value 7 is. A model that protected the function word and overwrote the contact word of index 3 would go unnoticed. Setting that contact to 1 and expecting 1 afterwards closes the gap.

The refused pulse weight is checked by field and message only. If Accept stored the rounded value before it checked the range, "0.04" would put 0 in the rate word and still produce the right message. The next accepted weight, "10000", would then overwrite the evidence. Reading the rate directly after the refusal and expecting 1, the value accepted earlier, catches this. The upper end is only tested from inside, so I add "10000.1", which is 100001 tenths against a maximum of 100000. It must be refused with the same range message and leave 100000 in place.

I do not check the duration or energy word after a refusal. Accept is documented to take the energy code before the weight, so a refused call may already have stored the energy, and I do not want a test that decides that question by accident. The models need no change for any of this, because each new expectation follows from their documented behaviour.

@@ -33,9 +33,18 @@
     // entry at index 3. That entry carries the same text the extended list uses at its index 4.
     EXPECT_EQ(model.Initial().function, 3);
     EXPECT_EQ(model.Functions().At(3).text, LoadString(1704));
-    // Accepting the unchanged Initial values writes code 4 back, not index 3.
+    // Accepting the unchanged Initial values leaves code 4 in the word and does not store index 3.
     model.Accept(model.Initial());
     EXPECT_EQ(plain.words[kWordDiscreteInputFunction], 4) << "the shown function is kept";
+    // The word held 4 before that Accept too, so the check above also holds for an Accept that
+    // stores nothing at all. Picking a listed function must replace the code, a false contact flag
+    // must clear the contact word, and the extra entry goes away with the code it stood for.
+    plain.words[kWordDiscreteInputContact] = 1;
+    model.Accept({1, false});
+    EXPECT_EQ(plain.words[kWordDiscreteInputFunction], 1);
+    EXPECT_EQ(plain.words[kWordDiscreteInputContact], 0);
+    EXPECT_EQ(model.Functions().Size(), 3);
+    EXPECT_EQ(model.Initial().function, 1);
 
     ParameterImage extended = DefaultImageOfRow(RowWith(FEAT_DI1, FAM_KT6_G2));
     CDiscreteInputDialogModel ext(extended);
@@ -49,9 +58,17 @@
 
 TEST(DiscreteOutputDialogModel, AbsentOutputsKeepTheirWords) {
     ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DO1 | FEAT_DO2, 0, FEAT_DO3 | FEAT_DO4));
+    // The present outputs start from values other than the ones expected after Accept, so a word
+    // that Accept leaves unwritten fails its check.
+    image.words[DiscreteOutputFunctionWord(0)] = 0;
+    image.words[DiscreteOutputContactWord(0)] = 0;
+    image.words[DiscreteOutputFunctionWord(1)] = 0;
+    image.words[DiscreteOutputContactWord(1)] = 1;
+    // The absent outputs start from values other than the inputs given for them.
     image.words[DiscreteOutputFunctionWord(2)] = 2;
     image.words[DiscreteOutputContactWord(2)] = 1;
     image.words[DiscreteOutputFunctionWord(3)] = 7;
+    image.words[DiscreteOutputContactWord(3)] = 1;
     CDiscreteOutputDialogModel model(image);
     // Output indices are 0-based: index 1 is present on this row, index 2 is not.
     EXPECT_TRUE(model.Present(1));
@@ -72,6 +89,7 @@
     EXPECT_EQ(image.words[DiscreteOutputFunctionWord(2)], 2);
     EXPECT_EQ(image.words[DiscreteOutputContactWord(2)], 1);
     EXPECT_EQ(image.words[DiscreteOutputFunctionWord(3)], 7);
+    EXPECT_EQ(image.words[DiscreteOutputContactWord(3)], 1);
 }
 
 TEST(PulseDialogModel, WeightAndDuration) {
@@ -98,9 +116,17 @@
     const test::Failure failure = test::FailureOf([&] { model.Accept(in); });
     EXPECT_EQ(failure.field, CPulseDialogModel::PulseWeightField);
     EXPECT_EQ(failure.message, RangeMessage(15451, "0.1", "10000.0"));
+    // The refused weight is not stored: the rate is still the one tenth accepted before.
+    EXPECT_EQ(image.Get32(PulseRateWord(1)), 1u);
     // The upper bound itself is accepted: 10000 becomes 100000 tenths in the 32-bit rate word.
     in.weight = "10000";
     model.Accept(in);
+    EXPECT_EQ(image.Get32(PulseRateWord(1)), 100000u);
+    // One tenth above the bound is refused with the same range, and the rate stays at the bound.
+    in.weight = "10000.1";
+    const test::Failure above = test::FailureOf([&] { model.Accept(in); });
+    EXPECT_EQ(above.field, CPulseDialogModel::PulseWeightField);
+    EXPECT_EQ(above.message, RangeMessage(15451, "0.1", "10000.0"));
     EXPECT_EQ(image.Get32(PulseRateWord(1)), 100000u);
 }
 
@@ -146,11 +172,17 @@
     EXPECT_EQ(image.words[PulseEnergyWord(0)], 208);
 
     image.words[PulseEnergyWord(0)] = 9;  // not a pulse energy: kept, not the first entry
-    // The list grows an entry for 9 and Initial selects it, so the unchanged Accept writes 9 back
-    // instead of the code at index 0.
+    // The list grows an entry for 9 and Initial selects it, so the unchanged Accept leaves 9 in
+    // the word instead of storing the code at index 0.
     EXPECT_EQ(model.EnergyChoices().CodeAt(model.Initial().energy), 9);
     model.Accept(model.Initial());
     EXPECT_EQ(image.words[PulseEnergyWord(0)], 9);
+    // The word held 9 before that Accept too. Picking a listed energy must replace it, and the
+    // list then has its 36 entries again.
+    in.energy = model.EnergyChoices().IndexOfCode(13);
+    model.Accept(in);
+    EXPECT_EQ(image.words[PulseEnergyWord(0)], 13);
+    EXPECT_EQ(model.EnergyChoices().Size(), 36);
 }
 
 }  // namespace
